WrappedText reports sizes that do not fit its text. Its preferred width treats text with line breaks as one long line, so a few short lines ask for far more room than they need. That width is also rounded to a whole pixel, which can break a short line at the widget's own preferred size. The minimum height is less than one line as the widget spaces it. The preferred width should be what the widest line needs after wrapping at the present 480 limit, and at least the minimum width. The minimum height should hold one whole line.

The preferred width comes from `fontMetrics().horizontalAdvance(text_)`, capped at 480. That call measures a string as a single run of characters and does not start a new line at a line break. The widget does start one, because `layOut` splits the text on `u'\n'` and gives each paragraph its own `QTextLayout`. The hint and the layout therefore disagree as soon as the text has more than one paragraph.

Take four lines of ten letters each, in a font where every letter advances 8 pixels. The present code adds up all forty letters and gets at least 320, plus whatever the font gives the break characters. The widest line needs only 80. The hinted height is still four lines, so the widget asks for a box about four times too wide. With the layout as the source of the width, the same text gives 80, provided that four average characters are no wider than that, and the height stays at four lines.

There is a second, smaller fault in the same expression. `QFontMetrics::horizontalAdvance` returns an `int`, so a fractional advance is rounded. Suppose a single line needs 50.4 pixels and the call returns 50. `heightForWidth(50)` then lays the text out in a space that is slightly too narrow, and the wrap mode allows a break anywhere, so the last character can move to a second line. The hint would be 50 wide and two lines high for text that should stand on one. Rounding up gives 51, and the line stays whole.

The minimum hint has a related mismatch in its height. It returns `fontMetrics().height()`, but `layOut` advances by `step`, which is `lineHeight(font)`, and places each line `lead` below its top. With a metrics height of 18 and a step of 24, `lead` is 3, so the line occupies 3 to 21. A widget given the minimum height of 18 cuts off its bottom 3 pixels. Returning `lineHeight(font())` gives 24, which holds the line with its spacing.

The cause is the same in all three cases: the hints are computed from font metrics beside the layout, not from the layout. I could split the text in `sizeHint` and take the largest `horizontalAdvance` of the pieces. That would fix the multi-line case, but it would keep a second way of measuring next to the one that decides where lines break. I prefer to let `layOut` report the width it has used, because it already visits every line.

`QTextLine::naturalTextWidth()` is the right quantity for that. Qt documents it as the minimum width that could be used without changing the line break position. So I can lay the text out at the 480 limit, take the largest natural width, round it up, and expect the same breaks at the narrower width. `layOut` has to return two values for this, and a small `Extent` struct in the anonymous namespace is enough. The height keeps its present rounding.

This also changes the hint for text that does wrap at 480. Today such text always asks for the full 480. If its widest wrapped line needs 465, the new hint is 465, with the same breaks and therefore the same height. That is a visible difference in the number, but it removes only space that no line uses. Text with one very long word still breaks inside the word, and its hint stays close to the limit.

Very short lines need some care. A column of single digits now has a natural width of one digit, while the minimum hint asks for four average characters. A preferred width below the minimum makes no sense, so I take the larger of the two. Empty text gets the minimum width by the same rule, where today its preferred width is 0. In a very large font four average characters may exceed 480, and then the minimum wins over the limit.

I still compute the hinted height through `heightForWidth(width)` and do not reuse the height from the measuring pass. For nearly all text the two are equal. In the large-font case, however, the final width is greater than the measuring width, and the lines could break differently. Asking for the height at the width that is actually returned keeps the pair consistent, at the price of a second layout, which is acceptable for a hint.

Spaces at the end of a line are one detail to know about. The natural width probably leaves them out, whereas the present measurement counts them. They have no visible ink and do not affect the breaks, so I accept a slightly narrower hint there. Spaces at the start or in the middle of a line still count, because the text after them has to be placed.

The other users of `layOut` are the painting and the search for the mark's position, which probably ignore its return value; that has to be checked when the return type changes. The arguments passed to the line callback stay as they are. The item page sets marks and asks for `markRect()`, and neither signature is affected. The class interface needs nothing new, since the struct and the measuring helper are local to this source file.

A test should compare the preferred width of several equal short lines with that of one such line, and expect the same value. It should also check that a short text without breaks has a preferred height of exactly `lineHeight(font)`, ideally in a font with fractional advances. Long text should stay within 480 in an ordinary font, and its preferred height should equal `heightForWidth(480)`. Finally, the minimum height should equal `lineHeight(font)`, and the preferred width of a single digit or of empty text should not be less than the minimum width.

@@ -11,17 +11,27 @@
 namespace {
 
 constexpr double kLineHeight = 1.6;
+// Text asks for no more width than this by itself; longer lines are wrapped.
+constexpr int kMaxHintWidth = 480;
+
+// The room that laid-out text takes: its widest line and the height of all its lines.
+struct Extent {
+    qreal width = 0;
+    int height = 0;
+};
 
 // Lays the text out at `width`, one paragraph per line of the text; calls `line` for each line
-// with its top and where its paragraph starts in the text. Answers the total height.
+// with its top and where its paragraph starts in the text. Answers the room the lines take, which
+// can be narrower than `width`.
 template <class LineFn>
-int layOut(const QString& text, const QFont& font, int width, LineFn&& line) {
+Extent layOut(const QString& text, const QFont& font, int width, LineFn&& line) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetricsF metrics(font);
     const qreal step = WrappedText::lineHeight(font);
     const qreal lead = (step - metrics.height()) / 2;
     qreal y = 0;
+    qreal widest = 0;
     int start = 0;
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
@@ -31,12 +41,19 @@
             l.setLineWidth(std::max(1, width));
             l.setPosition(QPointF(0, lead));
             line(layout, l, y, start);
+            // The least width that keeps this line's break where it is.
+            widest = std::max(widest, l.naturalTextWidth());
             y += step;
         }
         layout.endLayout();
         start += int(paragraph.size()) + 1;
     }
-    return int(std::ceil(y));
+    return {widest, int(std::ceil(y))};
+}
+
+// The room the text takes when wrapped at `width`.
+Extent measure(const QString& text, const QFont& font, int width) {
+    return layOut(text, font, width, [](QTextLayout&, QTextLine&, qreal, int) {});
 }
 
 }  // namespace
@@ -61,16 +78,22 @@
 }
 
 int WrappedText::heightForWidth(int width) const {
-    return layOut(text_, font(), width, [](QTextLayout&, QTextLine&, qreal, int) {});
+    return measure(text_, font(), width).height;
 }
 
+// As wide as the widest line once the text is wrapped at the limit. The width is rounded up, so
+// that the lines break at the same places in a widget of this size. Very short lines still get the
+// minimum width.
 QSize WrappedText::sizeHint() const {
-    const int width = std::min(fontMetrics().horizontalAdvance(text_), 480);
-    return {width, heightForWidth(std::max(width, 1))};
+    const Extent wrapped = measure(text_, font(), kMaxHintWidth);
+    const int natural = int(std::ceil(wrapped.width));
+    const int width = std::max(natural, minimumSizeHint().width());
+    return {width, heightForWidth(width)};
 }
 
+// A few characters of one line, with the space above and below that the layout gives each line.
 QSize WrappedText::minimumSizeHint() const {
-    return {fontMetrics().averageCharWidth() * 4, fontMetrics().height()};
+    return {fontMetrics().averageCharWidth() * 4, lineHeight(font())};
 }
 
 void WrappedText::paintEvent(QPaintEvent*) {
